Several burn list tests pass even when a documented rule is broken. The drive stand-in promises to show which questions were asked but keeps only a count, and nothing checks the questions for a blank, writable disc. The one-byte size test reads 0.00MB whatever the list's size is multiplied by. The case with one selected entry has the focus on that same entry. The tests should pin down the drive questions by name and order, the required-space figures for large lists and images, removal when selection and focus differ, and folders at the length limit with a trailing separator.

The weakness I start from is the drive stand-in, `CountingQueries`. Its comment says it counts the questions "so that a test sees which were asked", but it holds a single integer, `asked`, which each of the three lambdas increments. A count of 2 fits `writable` followed by `sessionsOnDisc`, but it also fits the same two questions in the other order, or one question asked twice. The test reads a number and the comment promises an identity.

This matters because each question is a command to a real drive. `FreeSpaceLine` is documented to ask whether the disc is writable, then for the sessions only if it is, then for the free blocks only if the disc is blank. That is a rule about order and about which question follows which, so the tests should state it in those terms.

In the free space test, the row with `writable` true and one session expects `asked` to be 2. A program that asked for the sessions first and the writable state second would satisfy that row. The row for a disc that is not writable would then probably fail, because its count is 1, but that is luck of the combination. With names, the second row expects exactly `writable` and then `sessionsOnDisc`, and a failure prints the questions that were really asked.

The same test never tries the disc its name excepts, the one that is both blank and writable. Both rows expect the text with 0MB, so there the 1000 free blocks handed to the stand-in never matter. I add the blank row: 1000 blocks divided by 512 are 1.953125 MiB, shown as 1.95MB, and all three questions are expected in order. I also add a disc that is not writable and has a session, which must still stop after the first question.

To get there I replace the integer with a list of strings and rename the struct to `RecordingQueries`, since it no longer counts. A small member, `Answer`, notes the question and returns the value, so the lambdas stay on one line. The alternative was one counter per question, but that would lose the order and need three comparisons in each test. The names are those of the `DiscQueries` members, so a failure message points straight at the question.

`DiscQueries` also has `canTestWrite`, `testUnitReady` and `erasable`, which the stand-in leaves empty today. Calling an empty `std::function` throws `std::bad_function_call`, so a stray question would fail the test, but without saying which question it was. I give those three recorded answers as well. They are not expected in any list, so asking one of them shows up by name in the comparison.

The lambdas still capture `this`, so the struct must go on outliving the `DiscQueries` it hands out. The tests already keep the stand-in as a local variable and pass `drive.Queries()` in the call, which satisfies that. The answers are still read from the members at the moment of the call, so the timing of the answers does not change.

The second weakness is the size arithmetic. The one-byte test weighs a file of about 0.00000095 MiB and expects 0.00MB as the required space. The program is documented to multiply the list's size by 1.0019, but at this size any sensible factor, or none at all, rounds to 0.00. The test is good for showing that a tiny file still gives lines, and I keep it for that, with the order of the questions checked as well.

For the factor I pass sizes straight to `ListSizeLines`. A size of 100 becomes 100.19MB, where a program without the factor would say 100.00MB. A size of 1000 becomes 1001.90MB, which shows that the figure has no thousands separator even though `kEnglish` supplies one. Passing the number directly keeps the file system out of a test that is about arithmetic and formatting.

The figure is also limited to eight significant digits, with the digits past them rounded off and shown as zeros. A size of 1234567 times 1.0019 is 1236912.6773. Plain rounding to two decimals would give 1236912.68, while the bounded form gives 1236912.70. The image lines use the same form without the factor, so I add 1234567.89 there, which has to read 1234567.90MB, beside the present 1234.5678 that reads 1234.57MB.

`ImageSizeLines` gives nothing for a size that is not above zero, and today only zero is tried. I add a negative size to the same check. I do not claim that the drive stays unasked in that case, because the documentation of `ImageSizeLines` promises only that no lines come back. For `ListSizeLines` the promise does cover the drive, so there I keep the check on the questions and run it for a vanished path as well as for the empty folder, with a fresh stand-in for each.

The third weakness is in the removal cases. The row with entry 2 selected has the focus on 2 as well, so it cannot tell whether the selection or the focus decided. The documented rule is that with fewer than two selected entries the focused one goes. With entry 1 selected and the focus on 3, the list must therefore lose d and keep the focus at 3. With entry 1 selected and no focus nothing goes, and the returned focus is 0. I also add a row where 3 and 4 are selected and the focus is on 1, so that two selected entries outweigh a focus outside them.

The last gap is at the length limit for folders. A folder's path is taken without its trailing separator, so a dropped path of 129 units that ends in one is a folder of 128 and must be accepted. A length check made before the separator is dropped would refuse it. The new test covers 128 units with and without the separator, 128 units ending in a two-byte letter with the separator, and 129 units both ways, which must leave the list empty. It compares the stored paths and the size of the display list, so a refused folder cannot leave half an entry behind.

No present expectation gets weaker. The count checks become checks of names and order, and the earlier size figures stay as rows or as they are. I leave out the stop request that `ListSizeMiB` accepts, because an early end with "what it has" gives no exact figure to compare. All the new figures follow from the documented rules by hand calculation, so if one of them fails, the program and its documentation disagree, and that is what these tests are for.

@@ -61,6 +61,28 @@
   EXPECT_EQ(list.DisplayNames(), (Strings{"one.mp3", "two.mp3"}));
 }
 
+// A folder's length is that of the path kept, without the trailing separator: 128 units and a
+// slash are taken, 129 units are refused with the slash or without it.
+TEST_F(BurnListTest, AFoldersTrailingSeparatorDoesNotCountTowardsTheLimit) {
+  const std::string a127 = "/" + std::string(126, 'a');
+  const struct {
+    std::string dropped;
+    Strings paths;
+  } cases[] = {
+      {a127 + "b", {a127 + "b"}},
+      {a127 + "b/", {a127 + "b"}},
+      {a127 + "\xC3\xA9/", {a127 + "\xC3\xA9"}},
+      {a127 + "bc", {}},
+      {a127 + "bc/", {}},
+  };
+  for (const auto& c : cases) {
+    BurnList list;
+    EXPECT_EQ(list.AddFolder(c.dropped).has_value(), c.paths.empty()) << c.dropped;
+    EXPECT_EQ(list.Paths(), c.paths) << c.dropped;
+    EXPECT_EQ(list.DisplayNames().size(), c.paths.size()) << c.dropped;
+  }
+}
+
 // A trailing separator is dropped, except from the root, which stays "/" and shows an empty name
 // before " ( Folder )".
 TEST_F(BurnListTest, FoldersShowTheirLastNameAndKeepNoTrailingSeparator) {
@@ -167,6 +189,11 @@
       {{1, 3}, 3, {"a", "c", "e"}, 2},
       {{4, 0, 2}, 2, {"b", "d"}, 1},
       {{2}, 2, {"a", "b", "d", "e"}, 2},
+      // Two selected entries go although the focus is elsewhere; a single one gives way to the
+      // focus, and stays when nothing has the focus.
+      {{3, 4}, 1, {"a", "b", "c"}, 1},
+      {{1}, 3, {"a", "b", "c", "e"}, 3},
+      {{1}, -1, {"a", "b", "c", "d", "e"}, 0},
       {{}, 4, {"a", "b", "c", "d"}, 3},
       {{}, 0, {"b", "c", "d", "e"}, 0},
       {{}, -1, {"a", "b", "c", "d", "e"}, 0},
@@ -208,21 +235,30 @@
   EXPECT_EQ(ListSizeMiB({tree.Dir("empty")}), 0.0);
 }
 
-// Counts the drive questions, so that a test sees which were asked.
-struct CountingQueries {
-  // Each answer counts itself in asked through the comma operator; the lambdas capture this, so
-  // the struct must outlive the DiscQueries it hands out.
-  explicit CountingQueries(bool writable_ = true, int sessions_ = 0, uint32_t freeBlocks_ = 0)
+// Records the drive questions by name, in order, so that a test sees which were asked.
+struct RecordingQueries {
+  // Each answer notes its question in asked; the lambdas capture this, so the struct must outlive
+  // the DiscQueries it hands out.
+  explicit RecordingQueries(bool writable_ = true, int sessions_ = 0, uint32_t freeBlocks_ = 0)
       : writable(writable_), sessions(sessions_), freeBlocks(freeBlocks_) {}
   bool writable;
   int sessions;
   uint32_t freeBlocks;
-  int asked = 0;
+  Strings asked;
+  template <typename T>
+  T Answer(const char* question, T answer) {
+    asked.emplace_back(question);
+    return answer;
+  }
   DiscQueries Queries() {
     DiscQueries ask;
-    ask.writable = [this] { return ++asked, writable; };
-    ask.sessionsOnDisc = [this] { return ++asked, sessions; };
-    ask.freeBlocksOnDisc = [this] { return ++asked, freeBlocks; };
+    ask.writable = [this] { return Answer("writable", writable); };
+    ask.sessionsOnDisc = [this] { return Answer("sessionsOnDisc", sessions); };
+    ask.freeBlocksOnDisc = [this] { return Answer("freeBlocksOnDisc", freeBlocks); };
+    // No size line needs these; answered all the same, so that a stray question shows by name.
+    ask.canTestWrite = [this] { return Answer("canTestWrite", false); };
+    ask.testUnitReady = [this] { return Answer("testUnitReady", true); };
+    ask.erasable = [this] { return Answer("erasable", false); };
     return ask;
   }
 };
@@ -232,40 +268,84 @@
 TEST_F(BurnListTest, SizeLinesForAOneByteFile) {
   // 2295104 blocks of 2048 bytes are 4482.625 MiB, shown as 4,482.63; the one-byte file rounds to
   // 0.00, and 1 is the item count passed.
-  CountingQueries drive(true, 0, 2295104);
+  RecordingQueries drive(true, 0, 2295104);
   const double size = ListSizeMiB({tree.File("one", "x")});
   EXPECT_EQ(ListSizeLines(size, 1, drive.Queries(), kEnglish),
             (Strings{"Writable free disc space: 4,482.63MB", "Required writable free disc space about: 0.00MB",
                      "Sum of added items: 1"}));
+  EXPECT_EQ(drive.asked, (Strings{"writable", "sessionsOnDisc", "freeBlocksOnDisc"}));
+}
+
+// The required space is the list's size times 1.0019, not grouped and with at most eight
+// significant digits: 1236912.6773 keeps one decimal and shows a zero for the second.
+TEST_F(BurnListTest, TheRequiredSpaceIsALittleMoreThanTheListsSize) {
+  const struct {
+    double size;
+    const char* required;
+  } cases[] = {
+      {100.0, "100.19"},
+      {1000.0, "1001.90"},
+      {1234567.0, "1236912.70"},
+  };
+  for (const auto& c : cases) {
+    RecordingQueries drive(true, 0, 512);
+    EXPECT_EQ(ListSizeLines(c.size, 3, drive.Queries(), kEnglish),
+              (Strings{"Writable free disc space: 1.00MB",
+                       std::string("Required writable free disc space about: ") + c.required + "MB",
+                       "Sum of added items: 3"}));
+  }
 }
 
 TEST_F(BurnListTest, FreeSpaceIsZeroUnlessTheDiscIsBlankAndWritable) {
   const struct {
     bool writable;
     int sessions;
-    int asked;
-  } cases[] = {{false, 0, 1}, {true, 1, 2}};
-  for (const auto& c : cases) {
-    CountingQueries drive(c.writable, c.sessions, 1000);
-    EXPECT_EQ(FreeSpaceLine(drive.Queries(), kEnglish), "Writable free disc space: 0MB");
+    const char* space;
+    Strings asked;
+  } cases[] = {
+      {false, 0, "0", {"writable"}},
+      {false, 1, "0", {"writable"}},
+      {true, 1, "0", {"writable", "sessionsOnDisc"}},
+      // 1000 blocks of 2048 bytes are 1.953125 MiB.
+      {true, 0, "1.95", {"writable", "sessionsOnDisc", "freeBlocksOnDisc"}},
+  };
+  for (const auto& c : cases) {
+    RecordingQueries drive(c.writable, c.sessions, 1000);
+    EXPECT_EQ(FreeSpaceLine(drive.Queries(), kEnglish),
+              std::string("Writable free disc space: ") + c.space + "MB");
     EXPECT_EQ(drive.asked, c.asked);
   }
 }
 
 TEST_F(BurnListTest, NothingWeighedGivesNoLinesAndAsksNothing) {
-  CountingQueries drive;
-  // An empty folder weighs 0 MiB, so no lines are made and the drive is never asked.
-  EXPECT_TRUE(ListSizeLines(ListSizeMiB({tree.Dir("empty")}), 1, drive.Queries(), kEnglish).empty());
-  EXPECT_EQ(drive.asked, 0);
+  // An empty folder and a vanished path weigh 0 MiB, so no lines are made and the drive is never
+  // asked.
+  for (const std::string& path : {tree.Dir("empty"), tree.Path("vanished")}) {
+    RecordingQueries drive;
+    EXPECT_TRUE(ListSizeLines(ListSizeMiB({path}), 1, drive.Queries(), kEnglish).empty()) << path;
+    EXPECT_EQ(drive.asked, Strings{}) << path;
+  }
 }
 
 TEST_F(BurnListTest, ImageSizeLines) {
-  // 512 * 4700 blocks make 4700 MiB, shown grouped; the image's size shows with two decimals and
-  // no grouping, and zero gives no lines.
-  CountingQueries drive(true, 0, 512 * 4700);
-  EXPECT_EQ(ImageSizeLines(1234.5678, drive.Queries(), kEnglish),
-            (Strings{"Writable free disc space: 4,700.00MB", "Requied writable free disc space: 1234.57MB"}));
-  EXPECT_TRUE(ImageSizeLines(0, drive.Queries(), kEnglish).empty());
+  // 512 * 4700 blocks make 4700 MiB, shown grouped; the image's size shows as it is, with two
+  // decimals, no grouping and at most eight significant digits.
+  const struct {
+    double size;
+    const char* required;
+  } cases[] = {{1234.5678, "1234.57"}, {1234567.89, "1234567.90"}};
+  for (const auto& c : cases) {
+    RecordingQueries drive(true, 0, 512 * 4700);
+    EXPECT_EQ(ImageSizeLines(c.size, drive.Queries(), kEnglish),
+              (Strings{"Writable free disc space: 4,700.00MB",
+                       std::string("Requied writable free disc space: ") + c.required + "MB"}));
+    EXPECT_EQ(drive.asked, (Strings{"writable", "sessionsOnDisc", "freeBlocksOnDisc"}));
+  }
+  // A size that is not above zero gives no lines.
+  RecordingQueries drive(true, 0, 512 * 4700);
+  for (const double size : {0.0, -1.0}) {
+    EXPECT_TRUE(ImageSizeLines(size, drive.Queries(), kEnglish).empty()) << size;
+  }
 }
 
 }  // namespace
